The button command tests are weak where a script passes bad or missing arguments. The btnset cases never combine a bad name with a bad position, or leave out both label coordinates. When btnset gets no valid button number, the test checks empty buttons, so a stray write of empty or zero values can pass unnoticed. A failed btnreset or an out-of-range btnoff could also strip part of a button and still pass, and an out-of-range btnon is checked only for messages. Please tighten these checks, and the ones without a button table, while leaving the commands' behaviour unchanged.

The commands in this test take numbers and texts straight from a script, so wrong types, missing arguments and numbers outside the table are ordinary input. The tests already run such lines, but several of them look at too little afterwards. The need here is for checks that can tell "nothing was written" from "empty or zero values were written", plus a few combinations of bad arguments that no row covers. I change only expectations and inputs; the commands themselves stay as they are.

The clearest weakness is in BtnsetWithoutAButtonNumberDoesNothing. It runs btnset with a bad number and then expects each szName to be empty and each bState to be 3. The buttons have no picture at that point, so an empty name is also what they started with. A btnset that wrongly went on and stored an empty name, a zero position or a label would be caught only if it also showed another box, changed the state or stored a real name. The position and the label are not looked at.

Take the bare btnset line as an example. Suppose it stored its fallback values in button 0 and left the state alone: szName would be an empty string and sX would be 0. The present checks accept that, because they expect the empty name and never read sX. In the new version the button holds the picture "old" at 10, 20 with the label "OK" at 5, 6, so the same mistake gives an empty name against "old" and 0 against 10, and both comparisons fail.

I load a second picture called "old" for this instead of reusing "btn". The bad lines pass "btn" as their name, so buttons that already held "btn" could not show that the name had been stored again, and I would lose something the present check catches. After filling the buttons I set bState back to 3 by hand, because a successful btnset leaves 0 there and the existing expectation of 3 has to keep its meaning. I also assert that filling them shows no boxes, so that a failed preparation is not mistaken for a fault in the first bad line.

Two more lines join that loop. One passes 3 together with a complete label, so a label write to a wrong button would show. The other passes "a" as the number and is wrong in the name, both coordinates and the label as well. The comment above the test says that the other arguments are not looked at, so only the kArg1 message may appear. That line pins the rule down with arguments that are present and wrong, where the bare btnset covers only missing ones.

In the table of btnset rows, the neighbouring cases give a bad label x or a missing label y, one at a time. I add rows where both label coordinates are texts and where both are missing, each expecting kArg5 and then kArg6, with the label "L" kept at 0, 0. The missing pair probably goes through the same type check as the single missing y, which already reports kArg6. The other rows cover a missing position, a missing y alone, a bad name with a bad x, and a bad x followed by a good label. In the last one x becomes 0 while "OK" at 5, 6 must still arrive.

For btnreset and btnoff the loop compares cleared(i) with the expected flag. That is enough for buttons that should be emptied, but cleared(i) is true only when the name, the label and the state are all reset. If btnreset(3) showed its message and also wiped the label of button 0, cleared(0) would still be false, and false is what the case expects. With the new lines, a button that should survive must still have "btn", "L" and state 0, so the lost label fails against "L".

I considered making cleared itself stricter or adding another column to the cases, but neither is needed. The flag already says which buttons must survive, and every survivor should hold the same three values. Checking them in the same loop leaves the case table alone and applies to the valid numbers too, where the neighbours of a cleared button must stay whole.

The check for btnon(5) only asks that no box appears. At that point buttons 0 and 2 already have state 0, so an out-of-range number that was applied to one of them would change nothing. I hide all three by hand first and expect 3 afterwards. I also add btnon(3), the first number past the end of this table, since that is where an off-by-one in the range test would show. The existing check for boxes then covers both commands.

Without a table, the present test uses a single btnset line and does not ask whether a table has appeared. I add btnoff(0) beside btnon(0), and btnset lines with bad or no arguments, which should all stop at kArg1 because no button number is valid there. ButtonTable must still be null after each command, as only creating a table should set it. I leave out inputs such as btnreset(0) without a table, because whether that one shows its message still has to be checked.

@@ -57,6 +57,13 @@
       {"btnset(1,\"btn\",1,2,7,5,6)", {kArg4}, "btn", 1, 2, "", 0, 0},  // an empty label is not copied
       {"btnset(1,\"btn\",1,2,\"L\",\"a\",6)", {kArg5}, "btn", 1, 2, "L", 0, 6},
       {"btnset(1,\"btn\",1,2,\"L\",5)", {kArg6}, "btn", 1, 2, "L", 5, 0},
+      // Several bad or missing arguments at once: each is reported, the good ones still count.
+      {"btnset(1,\"btn\")", {kArg3, kArg3}, "btn", 0, 0, "", 0, 0},
+      {"btnset(1,\"btn\",10)", {kArg3}, "btn", 10, 0, "", 0, 0},
+      {"btnset(1,5,\"x\",20)", {kArg2, kArg3}, "", 0, 20, "", 0, 0},
+      {"btnset(1,\"btn\",\"x\",20,\"OK\",5,6)", {kArg3}, "btn", 0, 20, "OK", 5, 6},
+      {"btnset(1,\"btn\",1,2,\"L\",\"a\",\"b\")", {kArg5, kArg6}, "btn", 1, 2, "L", 0, 0},
+      {"btnset(1,\"btn\",1,2,\"L\")", {kArg5, kArg6}, "btn", 1, 2, "L", 0, 0},
   };
   for (const auto& c : cases) {
     // A new table for every case, because a bad name leaves the old picture in place and the row
@@ -93,13 +100,28 @@
 // one all give the first message alone. The other arguments are not looked at, or btnset without
 // any would add more boxes.
 TEST_F(ButtonsTest, BtnsetWithoutAButtonNumberDoesNothing) {
+  // The buttons are filled first, since on empty ones a write of empty and zero values would look
+  // like no write at all. Their picture is not the one the bad lines name.
+  WriteBmp("old", Solid(20, 30, 1, 2, 3));
+  for (int i = 0; i < 3; ++i) {
+    RunLine("btnset(" + std::to_string(i) + ",\"old\",10,20,\"OK\",5,6)");
+    Button(i)->image.bState = 3;
+  }
+  ASSERT_TRUE(Boxes().empty());
   for (const char* line :
-       {"btnset(\"a\",\"btn\",1,2)", "btnset(3,\"btn\",1,2)", "btnset(-1,\"btn\",1,2)", "btnset"}) {
+       {"btnset(\"a\",\"btn\",1,2)", "btnset(3,\"btn\",1,2)", "btnset(-1,\"btn\",1,2)",
+        "btnset(3,\"btn\",1,2,\"L\",3,4)", "btnset(\"a\",9,\"x\",\"y\",7)", "btnset"}) {
     RunLine(line);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Debug(kArg1)}) << line;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_STREQ(Button(i)->image.szName, "") << line;
-      EXPECT_EQ(Button(i)->image.bState, 3) << line;
+      const CButtonRecord* b = Button(i);
+      EXPECT_STREQ(b->image.szName, "old") << line << " button " << i;
+      EXPECT_EQ(b->image.sX, 10) << line << " button " << i;
+      EXPECT_EQ(b->image.sY, 20) << line << " button " << i;
+      EXPECT_EQ(b->image.bState, 3) << line << " button " << i;
+      EXPECT_STREQ(b->szLabel, "OK") << line << " button " << i;
+      EXPECT_EQ(b->sLabelX, 5) << line << " button " << i;
+      EXPECT_EQ(b->sLabelY, 6) << line << " button " << i;
     }
   }
 }
@@ -148,7 +170,15 @@
     RunLine(c.line);
     EXPECT_EQ(Boxes(), c.message ? std::vector<std::string>{Debug(kReset)} : std::vector<std::string>{})
         << c.line;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cleared(i), c.cleared[size_t(i)]) << c.line << " button " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cleared(i), c.cleared[size_t(i)]) << c.line << " button " << i;
+      if (c.cleared[size_t(i)]) continue;
+      // cleared() needs name, label and state all reset, so it is also false for a button that
+      // lost only one of them; the others must be whole.
+      EXPECT_STREQ(Button(i)->image.szName, "btn") << c.line << " button " << i;
+      EXPECT_STREQ(Button(i)->szLabel, "L") << c.line << " button " << i;
+      EXPECT_EQ(Button(i)->image.bState, 0) << c.line << " button " << i;
+    }
     EXPECT_EQ(Words().cancelButton, c.cancel) << c.line;
   }
 }
@@ -170,7 +200,12 @@
   EXPECT_EQ(Button(0)->image.bState, 0);
   EXPECT_EQ(Button(1)->image.bState, 3);  // no picture
   EXPECT_EQ(Button(2)->image.bState, 0);
-  RunLine("btnon(5)");
+  // Hidden again, so that a number outside the table that reached some button would show.
+  for (int i = 0; i < 3; ++i) Button(i)->image.bState = 3;
+  for (const char* line : {"btnon(3)", "btnon(5)"}) {
+    RunLine(line);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(i)->image.bState, 3) << line << " button " << i;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -242,12 +277,16 @@
 // silently, even for -1.
 TEST_F(ButtonsTest, CommandsWithoutATableDoNothing) {
   FreeButtonTable();
-  for (const char* line : {"btnon(-1)", "btnon(0)", "btnoff(-1)", "btnreset(-1)"}) {
+  for (const char* line : {"btnon(-1)", "btnon(0)", "btnoff(-1)", "btnoff(0)", "btnreset(-1)"}) {
     RunLine(line);
     EXPECT_TRUE(Boxes().empty()) << line;
-  }
-  RunLine("btnset(0,\"btn\",1,2)");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Debug(kArg1)});
+    EXPECT_EQ(ButtonTable, nullptr) << line;
+  }
+  for (const char* line : {"btnset(0,\"btn\",1,2)", "btnset(0,5,\"x\",\"y\")", "btnset"}) {
+    RunLine(line);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Debug(kArg1)}) << line;
+    EXPECT_EQ(ButtonTable, nullptr) << line;
+  }
 }
 
 }  // namespace
